The preview thread tests only script passes that ask for one fixed delay from start to finish. Yet Pass() returns its delay afresh each time, so the pace can change between two passes, and no test covers that. A loop that kept using the first delay would go unnoticed. Please cover runs where the delay grows, shrinks or changes for a single pass, including when a pass is late or stalls. Also cover a run with a delay of zero, and deadlines whose period differs from the spacing before them. The existing cases must keep their expectations.

ScriptedThread stands in for a real preview thread. Its Pass() records the start time, moves m_now forward by the scripted work and returns m_delay. That member is set once in the constructor, so every pass of a scripted run asks for the same delay. The declaration of PreviewThread::Pass() promises more: the result is how long to wait before the next pass, and the loop adds its own 1 ms. The delay therefore belongs to one pass, and the fixture cannot express that.

This matters because a mistake in that area passes the existing rows. Suppose the run loop took the delay of the first pass and reused it for the whole run. In the rows "busy passes", "one late pass" and "a stall" the delay is 30 throughout, and in "catching up at speed 1" it is 1 throughout. The first delay and the latest delay are the same number in each of them, so the expected starts would still match.

The fixture needs a script in which each pass carries both its work and its delay. I introduce a small aggregate, ScriptedPass, with those two fields, and ScriptedThread holds a vector of them. Pass() looks up the entry for the start that it has just recorded, adds its work to m_now and returns its delay. WaitUntil() still reports the stop once the number of starts equals the length of the script, so a run ends after the scripted passes as before.

A second vector of delays beside m_work would also do the job, but the two vectors could then differ in length, and a row would be hard to read because each work has to be matched with its delay by position. Rewriting the existing table as pairs would repeat the same delay in every entry of a row. I prefer to keep the constructor that takes one delay and a list of work times, and let it fill the script with that delay for each entry. The existing rows and their expectations then stay as they are, and only the new test uses the constructor that takes a full script.

The most telling new row is a pass that runs behind and then asks for more. The script is work 1 and delay 1, work 9 and delay 1, and then three passes with no work and delay 30. The first pass starts at 0 and the second at 2, and the second ends at 11, when its successor was due at 4. The third pass starts at 11. Its own deadline was 4, and it asks for 30 plus the loop's 1 ms, so the fourth pass is due at 35 and the fifth at 66. The starts are 0, 2, 11, 35, 66.

With the present fixture the same work times can only run at a single delay. With delay 1 they give 0, 2, 11, 11, 11, which is the beginning of the existing catch-up row. With delay 30 they give 0, 31, 62, 93, 124. Neither run contains the step from a short period to a long one. A loop that held on to the first delay would produce 0, 2, 11, 11, 11 for the new script as well, and the new expectation rejects that.

The opposite direction needs a row too. A pass due at 31 that takes 6 and asks for 1 leaves the clock at 37 while the next deadline is 33. The passes due at 33, 35 and 37 all start at 37, and the following one starts on time at 39. I keep the work at 6 on purpose, because a much longer pass would need a long tail of catch-up entries before the run is on time again. For a stall I use 200 ms of work with delay 1. The schedule restarts at 231, the next start is 233, and a pass there that asks for 30 leads to 264.

A delay of zero is the smallest ordinary value, and the table does not have it. The period is then just the loop's own millisecond. With work 0, 0, 3 and then zeros, the starts are 0, 1, 2, 5, 5, 5, 6, because the passes due at 3, 4 and 5 all run at 5. This row needs no mixed script, so it fits the existing table.

NextDeadline deserves matching rows, so that a failure points to the arithmetic and not to the loop. From a deadline of 31, a period of 2 at time 34 gives 33, and from 4 a period of 31 at time 11 gives 35. The rows at 52 and 53 with period 2 place the catch-up limit 50 ms after the next deadline, but both start from 0. I repeat that boundary from 31: 83 still gives 33, while 84 gives 84. I leave the exact limit at period 31 alone, because these rows do not settle whether it is the same there.

The new expectations rest on the schedule that the existing rows already describe, and the loop probably calls NextDeadline with the delay that the pass has just returned. If it does not, the new test is the right place for that to show. The comment above ScriptedThread says that each pass asks for the same delay, which stops being true, so I reword it. The change is confined to test code, so the preview itself behaves as it does today.

@@ -14,13 +14,26 @@
     return TimePoint(milliseconds(ms));
 }
 
-// A preview thread on a clock of its own: every pass takes the time its
-// script gives and asks for the same delay; waiting moves the clock to the
-// deadline at once. It stops after the scripted passes.
+// What one pass does: the time it takes and the delay it asks for, in ms.
+struct ScriptedPass
+{
+    int work;
+    int delay;
+};
+
+// A preview thread on a clock of its own: every pass takes the time and asks
+// for the delay its script gives; waiting moves the clock to the deadline at
+// once. It stops after the scripted passes.
 class ScriptedThread : public PreviewThread
 {
 public:
-    ScriptedThread(int delay, std::vector<int> work) : m_delay(delay), m_work(std::move(work)) {}
+    explicit ScriptedThread(std::vector<ScriptedPass> script) : m_script(std::move(script)) {}
+    // Every pass asks for the same delay.
+    ScriptedThread(int delay, const std::vector<int>& work)
+    {
+        for (int ms : work)
+            m_script.push_back({ms, delay});
+    }
     ~ScriptedThread() override { StopAndJoin(); }
 
     void RunOnThisThread() { Run(); }
@@ -28,8 +41,9 @@
     int Pass() override
     {
         starts.push_back(int(std::chrono::duration_cast<milliseconds>(m_now.time_since_epoch()).count()));
-        m_now += milliseconds(m_work[starts.size() - 1]);
-        return m_delay;
+        const ScriptedPass& pass = m_script[starts.size() - 1];
+        m_now += milliseconds(pass.work);
+        return pass.delay;
     }
 
     std::vector<int> starts;
@@ -39,12 +53,11 @@
     bool WaitUntil(TimePoint deadline) override
     {
         m_now = std::max(m_now, deadline);
-        return starts.size() == m_work.size();
+        return starts.size() == m_script.size();
     }
 
 private:
-    int m_delay;
-    std::vector<int> m_work;
+    std::vector<ScriptedPass> m_script;
     TimePoint m_now = at(0);
 };
 
@@ -64,6 +77,10 @@
         {0, 2, 52, 2},      // just within the catch-up limit
         {0, 2, 53, 53},     // beyond it: starts again from now
         {31, 31, 200, 200}, // a stall: no hurrying through the missed passes
+        {31, 2, 34, 33},    // a shorter period counts from the last deadline
+        {4, 31, 11, 35},    // so does a longer one, though the pass was late
+        {31, 2, 83, 33},    // the catch-up limit is the same later on
+        {31, 2, 84, 84},    // and so is the new start beyond it
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewThread::NextDeadline(at(c.due), milliseconds(c.period), at(c.now)), at(c.next))
@@ -83,6 +100,7 @@
         {"busy passes", 30, {3, 3, 3, 3}, {0, 31, 62, 93}},
         {"one late pass", 30, {3, 40, 3, 3, 3}, {0, 31, 71, 93, 124}},
         {"a stall", 30, {3, 200, 3, 3}, {0, 31, 231, 262}},
+        {"only the loop's own wait", 0, {0, 0, 3, 0, 0, 0, 0}, {0, 1, 2, 5, 5, 5, 6}},
         // A pass every 2 ms whose second takes 9: the passes due at 4, 6, 8
         // and 10 follow at once, and from 12 on they are on time again.
         {"catching up at speed 1", 1, {1, 9, 0, 0, 0, 0, 0, 0}, {0, 2, 11, 11, 11, 11, 12, 14}},
@@ -93,3 +111,30 @@
         EXPECT_EQ(thread.starts, c.starts) << c.what;
     }
 }
+
+TEST(PreviewThread, eachPassSetsTheWaitForTheNextOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ScriptedPass> script; // {work, delay} of each pass
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"slowing down", {{0, 1}, {0, 1}, {3, 30}, {3, 30}, {3, 30}}, {0, 2, 4, 35, 66}},
+        {"speeding up", {{3, 30}, {3, 30}, {0, 1}, {0, 1}, {0, 1}}, {0, 31, 62, 64, 66}},
+        {"one long delay", {{3, 30}, {3, 99}, {3, 30}, {3, 30}}, {0, 31, 131, 162}},
+        // The pass due at 4 starts at 11; its delay still counts from 4.
+        {"slowing down while behind", {{1, 1}, {9, 1}, {0, 30}, {0, 30}, {0, 30}}, {0, 2, 11, 35, 66}},
+        // The passes due at 33, 35 and 37 follow at once.
+        {"speeding up while behind",
+         {{3, 30}, {6, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
+         {0, 31, 37, 37, 37, 39}},
+        {"a stall between two speeds", {{3, 30}, {200, 1}, {0, 1}, {0, 30}, {0, 30}}, {0, 31, 231, 233, 264}},
+    };
+    for (const Case& c : cases) {
+        ScriptedThread thread(c.script);
+        thread.RunOnThisThread();
+        EXPECT_EQ(thread.starts, c.starts) << c.what;
+    }
+}
